The range-list tests read each result back as a set of points 0..30, but reading a range silently clips it to those points. A result that ends too late, or starts too early, at the edge of that universe therefore looks the same as the right one, and the set comparison passes. A range that runs outside the universe should fail the test and say so, for all of the range kinds, including the milestone ranges. Ranges that reach exactly point 0 or point 30 must still be accepted. Please pin this behaviour with cases of its own.

These tests judge a range by the points it holds, so reading a range back must not lose information. Today it does. `Series::run` starts its loop at `std::max(first, 0)` and stops at `std::min(last, kUniverse - 1)`, so whatever lies outside 0..30 is dropped without a word. `Date::points` asks only about the seconds `at(0)` to `at(30)`, and the `TreeEval` overload that takes two bounds only loops over `t` below `kUniverse`. All three answer the question "which of these points does the range hold" and never "does it hold anything else".

A concrete case is a series range from 0 to 35 where 0 to 30 is right. `run(0, 35)` sets all 31 bits today, exactly as `run(0, 30)` does, so comparing the two sets finds no difference. The tree positions behave the same way: an upper bound of 16, excluded, covers points up to 31, but the loop ends at 30 and returns the same set as an included upper bound of 15. With the new check the returned bits stay as they are, but the first case fails with "outside the universe: 0 to 35" and the second with "outside the universe: upper bound 16".

I put the check into the functions that turn a range into points, because that is where the information is lost and each kind has its own notion of an end. `Serial` needs nothing of its own, because it normalises excluded ends and then should go through `Series::run`. The milestone kind hands its bounds to the `TreeEval` overload, so it is covered as well. A wider bitset with spare points on both sides would be the other obvious way, but tree positions are unsigned and have no room below 0, and a range that overshoots by more than the margin would still be clipped.

The limits have to accept every correct range. For `run`, the condition is `first >= 0 && last < kUniverse`, so 0 to 30 passes. A serial range written with excluded ends at -1 and 31 normalises to the same run and passes too. For tree positions, point t stands for t / 2, so the last point, 30, has the bound 15, which is `kUniverse / 2` in integer division. Point 29 is written with an excluded bound of 15, so 15 is the largest upper bound needed. No lower check is needed there, because `a` is a `std::uint32_t`.

I keep the clamping in `run`. `EXPECT_TRUE` does not leave the function, so the loop still runs after a failure, and without the clamps it would index the bitset out of bounds.

A guard inside test helpers is easy to break unnoticed, so it deserves cases of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. For each kind in `Kinds`, the whole range 0 to 30 must read back as a full set without a failure, and 0 to 31 must fail. I repeat this for several rounds, because `make` receives the random generator and a kind may write the same run with included or excluded ends.

The typed case needs one date past the universe. `Date::at` indexes a vector that stops growing at `kUniverse` elements, so `at(31)` would read beyond its end. Letting the loop run while the size is `<= kUniverse` gives 32 seconds and makes index 31 valid. The seconds for points 0 to 30 do not move.

Starting too early needs a separate test, since tree positions cannot go below 0. It uses `Series::run(-1, 5)` directly, and a date range that starts one second before `at(0)`. The same test checks a milestone range from 0 to 31, because milestones are not among the typed kinds. I expect the existing operation tests to keep passing, since correct unions, intersections and differences of ranges inside the universe stay inside it.

@@ -4,9 +4,13 @@
 // Each kind's own file keeps only its quirks.
 #include "support/KuvTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
-constexpr int kUniverse = 31;  // points 0..30
+// Points 0..30. The ranges under test stay among them: reading the points of
+// a range that runs outside fails the test, so that clipping hides nothing.
+constexpr int kUniverse = 31;
 using Points = std::bitset<kUniverse>;
 
 // A kind writes a run of points [first, last] as a range (either way where
@@ -24,6 +28,7 @@
   }
   static Points points(const Interval& x) { return run(x.getA(), x.getB()); }
   static Points run(int first, int last) {
+    EXPECT_TRUE(first >= 0 && last < kUniverse) << "outside the universe: " << first << " to " << last;
     Points p;
     for (int t = std::max(first, 0); t <= std::min(last, kUniverse - 1); ++t) p[t] = true;
     return p;
@@ -54,7 +59,8 @@
   static const KuvInDate& at(int p) {
     static const std::vector<KuvInDate> seconds = [] {
       std::vector<KuvInDate> all(1, KuvInDate(2000, 12, 31, 24, 60, 51));
-      while (all.size() < kUniverse) all.push_back(all.back()), all.back().nextSecond();
+      // One second more than the universe, for a range that runs past it.
+      while (all.size() <= kUniverse) all.push_back(all.back()), all.back().nextSecond();
       return all;
     }();
     return seconds[p];
@@ -66,6 +72,8 @@
   }
   static Points points(const Interval& x) {
     Points p;
+    EXPECT_TRUE(at(0) <= x.getA() && x.getB() <= at(kUniverse - 1))
+        << "outside the universe: " << kuv_test::text(x);
     for (int t = 0; t < kUniverse; ++t) p[t] = x.getA() <= at(t) && at(t) <= x.getB();
     return p;
   }
@@ -86,6 +94,8 @@
     std::uint32_t a = 0, b = 0;
     EXPECT_EQ(lower.getValue(0, a), S_OK);
     EXPECT_EQ(upper.getValue(0, b), S_OK);
+    // The last point, 30, stands for 15; no position lies before point 0.
+    EXPECT_TRUE(b <= kUniverse / 2) << "outside the universe: upper bound " << b;
     Points p;
     for (std::uint32_t t = 0; t < kUniverse; ++t)
       p[t] = (t > 2 * a || (t == 2 * a && lowerIncluded)) && (t < 2 * b || (t == 2 * b && upperIncluded));
@@ -168,6 +178,31 @@
 
 using Kinds = testing::Types<Series, Serial, Date, TreeEval>;
 TYPED_TEST_SUITE(RangeKinds, Kinds);
+
+// A range may reach both ends of the universe; one point more is a failure,
+// however the kind writes its ends.
+TYPED_TEST(RangeKinds, ARangePastTheUniverseIsAFailure) {
+  for (int round = 0; round < 20; ++round) {
+    const auto whole = TypeParam::make(0, kUniverse - 1, this->m_rng);
+    EXPECT_TRUE(TypeParam::points(whole).all()) << kuv_test::text(whole);
+    const auto past = TypeParam::make(0, kUniverse, this->m_rng);
+    EXPECT_NONFATAL_FAILURE(TypeParam::points(past), "outside the universe");
+  }
+}
+
+// What the typed test leaves out: a start before point 0, which tree
+// positions cannot have, and the milestone ranges.
+TEST(RangeUniverse, AnEarlyStartOrALongMilestoneRangeIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Series::run(-1, 5), "outside the universe");
+
+  KuvInDateInterval early;
+  ASSERT_EQ(early.setInterval(KuvInDate(2000, 12, 31, 24, 60, 50), Date::at(5)), S_OK);
+  EXPECT_NONFATAL_FAILURE(Date::points(early), "outside the universe");
+
+  std::mt19937 rng;
+  EXPECT_TRUE(Milestone::points(Milestone::make(0, kUniverse - 1, rng)).all());
+  EXPECT_NONFATAL_FAILURE(Milestone::points(Milestone::make(0, kUniverse, rng)), "outside the universe");
+}
 
 TYPED_TEST(RangeKinds, OperationsAreSetOperationsAndAListWithItselfObeysTheLaws) {
   using I = typename TypeParam::Interval;
